When a village shop rules test fails, the report says too little to find the fault. A wrong number of offered lands gives only a count, a wrongly accepted farm price gives only a flag, and a wrong land order gives levels without the lands they belong to. The equal-level check also reads the first land without confirming that both came back, and never looks at the second. Failures on land lists and prices should state what the rules actually returned, and the equal-level check should cover both lands. What the tests already expect must stay.

The checks in these tests are sound, but several of them compare one small projection of a result and drop the rest. When such a check fails, the reader sees that something differs but not what the rule returned, and has to rerun the test under a debugger or add temporary output. Apart from the sprite and level-text helpers, each rule here returns either a list of lands or a Price, so a readable form of those two results covers the failures worth explaining.

The clearest case is the check on lands without an element. It asserts that lands.size() is 1 and stops there with no message. Suppose ShopLands started to let element 0 through. The present line reports a size of 2 against 1, and the reader cannot tell whether the land with element -1, the land with element 0 or the null entry got in. With the new message the same failure ends in "lands [id 2, level 1, element 0] [id 3, level 1, element 4]", which names the culprit at once.

The price loop has a similar gap on its invalid rows. For a row whose valid field is false, the loop checks the flag and then continues, so resid and amount never appear. If FarmPrice began to accept "1,-5", today's report would be true against false plus the label "negative farm". The new text reads "negative farm: resid 1, amount -5, valid", assuming the rule stores the pair as it reads it, and that tells me the sign check failed rather than the parsing. The comment about not relying on those two fields remains true, because they are only printed for an invalid price and never compared.

For valid rows I put the same description on the resid and amount checks. Each failure then carries the whole price beside the row's label, so a wrong resource can be judged together with its amount without matching up two separate reports.

In the ordering test, the three checks compare only levels. That is the right thing to compare, but on a failure the levels alone do not say which lands carried them. I turn the three calls into a small table of user level and expected levels, in the same style as the Case table that the price test uses. The sorted list is kept in a variable so that it can be both compared and described. Because the call in the loop no longer contains a literal level, the message has to state c.userLevel itself, otherwise the table would lose information that the expression text gives today. The expected orders for levels 3, 0 and 99 are carried over as they are.

The equal-level check needs more than a message. It reads tied[0] without confirming the size, so an empty result would be undefined behaviour and probably a crash instead of a reported failure. It also says nothing about the second land: a result holding land 7 twice, or land 7 alone, passes today. I assert a size of 2 first and then check 7 and 8 in turn. The header states that equal levels keep their order, so expecting 8 in second place follows from the documented rule. The size check has to be an ASSERT, since the lines after it index into the list.

I considered teaching the test framework to print Price through a PrintTo overload. Price is nested in a class at global scope, and a function in this unnamed namespace would not be found by argument-dependent lookup, so it would have to move out of the namespace. It would not help much either, because the checks compare single fields and not whole Price values. Two local functions that return std::string fit the existing stream style and need only the string header, which I include directly.

DescribeLands has to cope with a null entry, because the input to ShopLands contains one and a leaked null is exactly what its message should reveal. It therefore writes "[null]" instead of dereferencing the pointer. An empty list reads "no lands", so that a result that lost everything does not end in a bare prefix. Id, level and element are enough, since those are the fields that the Land helper sets in these tests.

DescribePrice could have called AsList, but AsList is itself under test here, and a message built from it could repeat the fault it is meant to explain. It also would not show the validity flag. I read the three fields directly instead. For the same reason the check that expects "3,40" now keeps the price in a variable and prints its fields. If they show resid 3 and amount 40, the fault lies in AsList, and otherwise it lies in LandPrice.

I leave the sprite and level-text checks alone. Each passes a literal argument and compares the complete returned string, so the framework's own output already shows the input and the result. Nothing in the shop rules changes, and the one new expectation on a passing run is the size and second id of the tied list. The wording of the messages needs no test of its own, but breaking an expected value locally for a land list and for a price is a cheap way to confirm that they read well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "src/data/lands/DBProductsLandInfo.h"
@@ -30,29 +31,60 @@
   return levels;
 }
 
+// Names every land of a list for failure messages; a null entry is written as [null].
+std::string DescribeLands(const VillageShopRules::LandList& lands) {
+  if (lands.empty()) return "no lands";
+  std::string text = "lands";
+  for (const auto& land : lands) {
+    if (!land) {
+      text += " [null]";
+      continue;
+    }
+    text += " [id " + std::to_string(land->products_landid) + ", level " +
+            std::to_string(land->level_id) + ", element " + std::to_string(land->elementid) + "]";
+  }
+  return text;
+}
+
+// The fields of a price for failure messages, read directly since AsList is itself under test.
+std::string DescribePrice(const VillageShopRules::Price& price) {
+  return "resid " + std::to_string(price.resid) + ", amount " + std::to_string(price.amount) +
+         (price.valid ? ", valid" : ", invalid");
+}
+
 TEST(VillageShopRulesTest, LandsTheLevelAllowsComeFirstHighestFirst) {
   // For user level 3, levels 1 and 2 are allowed and run downwards as 2, 1; the locked 5 and 10
   // follow upwards. Level 0 allows none and leaves the ascending order, level 99 allows all and
   // reverses it.
   const VillageShopRules::LandList catalogue = {Land(1, 1), Land(2, 2), Land(3, 5), Land(4, 10)};
-  EXPECT_EQ(Levels(VillageShopRules::SortProductLandsByUserLevel(catalogue, 3)),
-            (std::vector<int>{2, 1, 5, 10}));
-  EXPECT_EQ(Levels(VillageShopRules::SortProductLandsByUserLevel(catalogue, 0)),
-            (std::vector<int>{1, 2, 5, 10}));
-  EXPECT_EQ(Levels(VillageShopRules::SortProductLandsByUserLevel(catalogue, 99)),
-            (std::vector<int>{10, 5, 2, 1}));
+  struct Case {
+    int userLevel;
+    std::vector<int> levels;
+  };
+  for (const Case& c : {
+           Case{3, {2, 1, 5, 10}},
+           Case{0, {1, 2, 5, 10}},
+           Case{99, {10, 5, 2, 1}},
+       }) {
+    const auto sorted = VillageShopRules::SortProductLandsByUserLevel(catalogue, c.userLevel);
+    EXPECT_EQ(Levels(sorted), c.levels)
+        << "user level " << c.userLevel << ": " << DescribeLands(sorted);
+  }
+  const auto none = VillageShopRules::SortProductLandsByUserLevel({}, 3);
+  EXPECT_TRUE(none.empty()) << DescribeLands(none);
   // Equal levels keep their catalogue order.
   const auto tied = VillageShopRules::SortProductLandsByUserLevel({Land(7, 2), Land(8, 2)}, 3);
-  EXPECT_EQ(tied[0]->products_landid, 7);
-  EXPECT_TRUE(VillageShopRules::SortProductLandsByUserLevel({}, 3).empty());
+  ASSERT_EQ(tied.size(), 2u) << DescribeLands(tied);
+  EXPECT_EQ(tied[0]->products_landid, 7) << DescribeLands(tied);
+  EXPECT_EQ(tied[1]->products_landid, 8) << DescribeLands(tied);
 }
 
 TEST(VillageShopRulesTest, LandsWithoutAnElementAreNeverOffered) {
   // Elements -1 and 0 are both dropped, and a null entry is skipped without being read.
   const auto lands =
       VillageShopRules::ShopLands({Land(1, 1, -1), Land(2, 1, 0), Land(3, 1, 4), nullptr});
-  ASSERT_EQ(lands.size(), 1u);
-  EXPECT_EQ(lands[0]->products_landid, 3);
+  ASSERT_EQ(lands.size(), 1u) << DescribeLands(lands);
+  EXPECT_EQ(lands[0]->products_landid, 3) << DescribeLands(lands);
 }
 
 TEST(VillageShopRulesTest, OnePriceShownAndCharged) {
@@ -74,14 +106,15 @@
            Case{"bucks land", VillageShopRules::LandPrice(0, 40), 3, 40, true},
            Case{"both prices: the bucks shown", VillageShopRules::LandPrice(500, 40), 3, 40, true},
        }) {
-    EXPECT_EQ(c.price.valid, c.valid) << c.what;
+    EXPECT_EQ(c.price.valid, c.valid) << c.what << ": " << DescribePrice(c.price);
     // For an invalid price only the flag is checked; its resource and amount are not relied on.
     if (!c.valid) continue;
-    EXPECT_EQ(c.price.resid, c.resid) << c.what;
-    EXPECT_EQ(c.price.amount, c.amount) << c.what;
+    EXPECT_EQ(c.price.resid, c.resid) << c.what << ": " << DescribePrice(c.price);
+    EXPECT_EQ(c.price.amount, c.amount) << c.what << ": " << DescribePrice(c.price);
   }
   // AsList writes the price back in the pair form that FarmPrice reads.
-  EXPECT_EQ(VillageShopRules::LandPrice(0, 40).AsList(), "3,40");
+  const auto bucksLand = VillageShopRules::LandPrice(0, 40);
+  EXPECT_EQ(bucksLand.AsList(), "3,40") << DescribePrice(bucksLand);
   EXPECT_EQ(VillageShopRules::ButtonSprite(1), "Images/Button/buy-bg-coin");
   EXPECT_EQ(VillageShopRules::ButtonSprite(3), "Images/Button/buy-bg");
   EXPECT_EQ(VillageShopRules::ResourceSprite(3), "Images/ResourceBar/bucks");
